The online manual can only be read by scrolling, by following links and through the Inhalt, Zurück and Vor buttons. A user who knows the word but not the topic has no way to look it up. Please add a text search to the manual window: a field beside the buttons where Enter finds the next occurrence, Ctrl+F to reach the field, and F3 and Shift+F3 for the next and previous occurrence. After opening a topic, the search should start from what is on screen, continue round the ends of the page, and beep when the text does not occur.

The window gives the reader three buttons, contents, back and forward, and one key, Esc, which closes it. The buttons above the browser are wired to history and to the manual's beginning, and the rest of their row is an empty stretch. Nothing in the constructor offers a text search. Context help jumps to the anchor of a help context number, so it serves someone who asks from a particular control. It does not serve someone who remembers a word from the manual and wants the passage that contains it.

Qt already provides the search itself, so what I need to add is the field, the keys and a sensible starting point. I put a QLineEdit after the stretch, which places it at the right of the button row. It is created after the browser and the buttons, so it comes after them in the tab order and should not take the initial focus from them. I add no further push buttons, because Enter, F3 and Shift+F3 cover both directions.

The obvious call is find on the browser, which searches from the text cursor and moves it to the hit. That has two drawbacks here. Jumping to an anchor scrolls the view but probably leaves the text cursor where it was, so the first search after opening a topic would start at the top of the page instead of at the topic. Wrapping would also mean moving the visible cursor to one end before knowing whether there is a hit, and a failed search would then scroll the reader away. I therefore call find on the document with a separate QTextCursor, and I set the browser's cursor only once there is a hit.

The starting point follows from what is on screen. If the vertical centre of the cursor's rectangle lies within the viewport, the search continues from that cursor, which after a successful search holds the last hit as its selection. Otherwise it starts at the position shown in the top left corner of the viewport. The same rule covers a reader who scrolls away from an old hit by hand and one who opens a different topic on the same page. I prefer this to clearing the selection on every source change, since setting a cursor also scrolls to it and could undo the jump to the anchor.

Take a manual with the word Drucken at positions 400 and 9000, opened at a topic near position 5000, with the text cursor still at 0 and out of view. In the present window the reader has to scroll until the word turns up, because Ctrl+F has no shortcut here. With the search, typing Drucken and pressing Enter selects the occurrence at 9000, F3 finds nothing after it and goes round to 400, and Shift+F3 from 400 goes round backwards to 9000.

If the manual does not contain the typed word, both the first attempt and the one from the other end return a null cursor. The program then beeps, and both the selection and the scroll position stay as they are. With an empty field there is nothing to look for, so F3 moves the focus into the field instead of beeping. Matching ignores case, which is Qt's default without FindCaseSensitively and suits a manual.

The new shortcuts belong to this window, as the Esc shortcut does, so they act while the manual is active and should not interfere with the main form. A single-line edit does not claim Esc for itself, so Esc should still close the manual while the reader is typing. The field and the search function can stay local to the constructor, because the lambdas capture what they need, and the class declaration needs no new member. The main form and the import commands call showTopic, whose signature and result are unaffected.

A test should load a small HTML file with two occurrences of a word and an anchor between them. It should open the window at that anchor, send Enter, and check that the browser's selection is the second occurrence. It should then cover wrapping in both directions, and an unknown word that leaves the selection unchanged. The page must be long enough for the anchor to scroll the top out of view, since otherwise the search correctly starts from the cursor at the beginning.

@@ -1,15 +1,20 @@
 /*
- * Shows the local HTML manual in a top-level window with buttons for contents, back and forward.
+ * Shows the local HTML manual in a top-level window with buttons for contents, back and forward
+ * and a field that searches the text.
  * showTopic loads the file, remembers its start for "Inhalt" and jumps to the anchor of a help
  * context number. HelpContextOf finds that number by walking from a control up to its window.
  */
 #include "HelpWindow.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -42,11 +47,45 @@
     connect(Browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Search"));
+    search->setPlaceholderText(QStringLiteral("Suchen"));
+    search->setClearButtonEnabled(true);
+    const auto findText = [this, search](QTextDocument::FindFlags direction) {
+        const QString text = search->text();
+        if (text.isEmpty()) {
+            search->setFocus();
+            return;
+        }
+        // Jumping to a topic scrolls without moving the text cursor. A cursor out of view is
+        // therefore replaced by the top of what is shown.
+        QTextCursor from = Browser->textCursor();
+        const int y = Browser->cursorRect().center().y();
+        if (y < 0 || y >= Browser->viewport()->height())
+            from = Browser->cursorForPosition(QPoint(0, 0));
+        QTextCursor hit = Browser->document()->find(text, from, direction);
+        if (hit.isNull()) {
+            // Once more from the other end of the page.
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            hit = Browser->document()->find(text, from, direction);
+        }
+        if (hit.isNull()) {
+            QApplication::beep();
+            return;
+        }
+        Browser->setTextCursor(hit);
+        Browser->ensureCursorVisible();
+    };
+    connect(search, &QLineEdit::returnPressed, this,
+            [findText] { findText(QTextDocument::FindFlags()); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addStretch();
+    buttons->addWidget(search);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -55,6 +94,19 @@
     // Esc closes the manual as it closes a dialog.
     auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+
+    // Ctrl+F goes to the search field, F3 to the next hit and Shift+F3 to the previous one.
+    auto* searchKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(searchKey, &QShortcut::activated, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this,
+            [findText] { findText(QTextDocument::FindFlags()); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this,
+            [findText] { findText(QTextDocument::FindBackward); });
 }
 
 bool HelpWindow::showTopic(const QString& manualFile, int helpContext) {
